The metafile drawing tests judge a picture by a few pixels and ignore what the renderer says about the records it read. A skipped record that touches no probed pixel would go unnoticed. I want the exact-colour shapes test, the pens, brushes and state test and the palette bitmap test to confirm as well that the whole file was read, with the right number of records, nothing skipped and no limit hit. Stopping on the work limit also needs a test of its own here, because so far this file only checks stopping on time.

The `render` helper calls the two-argument `renderWmf(file, &reason)` and returns the image, plus the reason if the caller asks for it. `renderWmf` can also fill a `WmfRenderReport`, which holds the number of records read, the numbers of unsupported and invalid records, whether the end record was reached, and flags for malformed input and for the two limits. Tests that go through `render` have no access to that report, so they can only look at the picture.

That matters because the renderer skips records it does not support or whose parameters make no sense, and it still returns an image. In the shapes test, the probes, the image size and a check that every pixel has one of the allowed colours are all that is checked after rendering. If a record were skipped and the pixels happened to agree, for example because the skipped setting equals the default, the test would pass. The report would show such a skip as a non-zero `unsupported` or `invalid`.

I give `render` an optional third parameter for the report, defaulting to null, so existing calls compile and behave as they do now. When no report is requested, `render` keeps calling the two-argument `renderWmf`. Sending everything through the overload with options would be shorter, but then the simple overload, which is the one ordinary callers are likely to use, would lose the coverage it gets from this helper today.

The expectations for a clean run belong together in one small function, `expectComplete`. It takes the report and the expected record count, then checks that count, zero unsupported and invalid records, the end record seen, no malformed flag and neither limit flag. Repeating seven expectations in each test would bury the pixel checks. The count is passed in as a literal rather than taken from the writer, because `WmfWriter` does not expose how many records it holds and I do not want to change that header for this.

The header says that `records` leaves out the end record, so the expected numbers must leave it out too. The palette test shows this most simply: its chain writes the palette record, the 0x0234 record, one `stretchDib` and `eof()`, so the report must say 3 and not 4. For the shapes test and for the pens, brushes and state test I count 24 records each before `eof()`. The numbers must be adjusted whenever someone adds a record to those chains, which is a fair price, since a changed drawing deserves a second look.

I do not apply the check to every test. A file that deliberately contains a record the renderer should refuse may well raise `invalid`, and how such cases are counted would have to be checked in the renderer first. The three tests I choose contain only well-formed records of kinds whose effects they already probe, so a clean report is what the header's description promises for them.

The second gap is the work limit. The wall-clock test expects `timeLimitReached` to be true and `workLimitReached` to be false, so in this file the work flag is only ever expected to stay unset. A renderer that never set it would satisfy that. The header describes `maxWork` as the number of pixels all records together may touch, with a fill of the whole picture costing its area, and that is precise enough to build a deterministic test on.

The new test, `WorkLimitStopsDrawing`, uses a 64 x 64 picture with 1000 red rectangles over the whole area, followed by one lime rectangle. Two object creations and two selections come before the red ones, and one creation and one selection come before the lime one, so there are 1007 records. With default options the total is about 1001 times 4096, roughly 4.1 million pixels, far below the default of 3 << 30. The pixel at (32, 32) must therefore be lime and the report must be complete with 1007 records.

The same bytes are then drawn with `maxWork` set to 10 * 64 * 64, which is 40960. That leaves room for the first red fill but not for a thousand of them, so (32, 32) must be red and never reach lime, `workLimitReached` must be true and `records` must be below 1007. I set `maxMilliseconds` to 0, which the header defines as no limit, so a slow machine cannot stop the drawing for the wrong reason. I do not pin the exact record at which drawing stops, because the cost is an estimate and may include more than the bare fill.

Drawing the file under both settings is deliberate. The tight run alone could look right if the lime rectangle were simply broken, while the default run proves that the file does end in lime when nothing stops it. The null pen keeps outlines out of the cost, so the fills dominate the budget. The picture is small enough that the test should add very little time.

@@ -47,10 +47,23 @@
     }
 }
 
-// Calls renderWmf and passes its reason back only when error is given.
-QImage render(const QByteArray& file, QString* error = nullptr) {
+// The report of a file that was read up to its end record within both limits, with no record
+// skipped. As in the report itself, records does not count the end record.
+void expectComplete(const WmfRenderReport& report, int records) {
+    EXPECT_EQ(report.records, records);
+    EXPECT_EQ(report.unsupported, 0);
+    EXPECT_EQ(report.invalid, 0);
+    EXPECT_TRUE(report.sawEof);
+    EXPECT_FALSE(report.malformed);
+    EXPECT_FALSE(report.workLimitReached);
+    EXPECT_FALSE(report.timeLimitReached);
+}
+
+// Calls renderWmf and passes its reason back only when error is given. The overload with options is
+// used, with their defaults, only when a report is wanted.
+QImage render(const QByteArray& file, QString* error = nullptr, WmfRenderReport* report = nullptr) {
     QString reason;
-    QImage image = renderWmf(file, &reason);
+    QImage image = report ? renderWmf(file, WmfRenderOptions{}, &reason, report) : renderWmf(file, &reason);
     if (error) {
         *error = reason;
     }
@@ -107,7 +120,9 @@
         .eof();
     // The pie has centre (130, 110) and radii 50 and 30; (150, 95) lies inside it above and right
     // of the centre, while points left of or below the centre must stay white.
-    const QImage image = render(w.placeable(0, 0, 200, 150, 96));
+    WmfRenderReport report;
+    const QImage image = render(w.placeable(0, 0, 200, 150, 96), nullptr, &report);
+    expectComplete(report, 24);
     ASSERT_EQ(image.size(), QSize(200, 150));
     expectPixels(image, {
                             // rectangle: red inside, black outline, right and bottom edges excluded
@@ -395,7 +410,9 @@
         .eof();
     // restoreDC(-1) must bring back the hatch brush selected before saveDC, so the second hatched
     // rectangle shows no gray.
-    const QImage image = render(w.placeable(0, 0, 160, 110, 96));
+    WmfRenderReport report;
+    const QImage image = render(w.placeable(0, 0, 160, 110, 96), nullptr, &report);
+    expectComplete(report, 24);
     expectPixels(image, {{10, 30, Maroon},
                          {12, 30, Maroon},
                          {30, 30, White},
@@ -681,7 +698,9 @@
     dib.append(QByteArray("\x00\x01\x00\x00", 4));
     WmfWriter w;
     w.raw(0x00F7, palette).words(0x0234, {0}).stretchDib(0, 0, 40, 20, 0, 0, 2, 1, dib, 0x00CC0020u, 1).eof();
-    const QImage image = render(w.placeable(0, 0, 40, 20, 96));
+    WmfRenderReport report;
+    const QImage image = render(w.placeable(0, 0, 40, 20, 96), nullptr, &report);
+    expectComplete(report, 3);
     // Entry 0 leads to palette index 2, Blue, over the left half of the 40-pixel width; entry 1
     // leads to index 0, Red, on the right.
     expectPixels(image, {{5, 10, Blue}, {35, 10, Red}});
@@ -706,4 +725,32 @@
     EXPECT_LT(report.records, 200000);
 }
 
+TEST(WmfPicture, WorkLimitStopsDrawing) {
+    // A thousand red fills of the whole picture and a lime one at the very end: 1007 records.
+    WmfWriter w;
+    w.createPen(NullPen, 0, Black).selectObject(0).createBrush(0, Red).selectObject(1);
+    for (int i = 0; i < 1000; ++i) {
+        w.rectangle(0, 0, 64, 64);
+    }
+    w.createBrush(0, Lime).selectObject(2).rectangle(0, 0, 64, 64).eof();
+    const QByteArray file = w.placeable(0, 0, 64, 64, 96);
+
+    // The default limits leave room for all of it.
+    WmfRenderReport whole;
+    expectPixels(render(file, nullptr, &whole), {{32, 32, Lime}}, "default limits");
+    expectComplete(whole, 1007);
+
+    // Work for about ten fills: red is drawn, lime is never reached. Without a time limit only the
+    // work can stop the drawing.
+    WmfRenderOptions options;
+    options.maxWork = 10 * 64 * 64;
+    options.maxMilliseconds = 0;
+    WmfRenderReport report;
+    const QImage image = renderWmf(file, options, nullptr, &report);
+    expectPixels(image, {{32, 32, Red}}, "work for ten fills");
+    EXPECT_TRUE(report.workLimitReached);
+    EXPECT_FALSE(report.timeLimitReached);
+    EXPECT_LT(report.records, 1007);
+}
+
 } // namespace
